Both conversions depend on glibc's converter even for text that does not need one. A text made only of ASCII still opens an iconv handle. If that handle cannot be opened, for example because the GBK module is not installed, the caller gets an empty string, so digits, codes and Latin letters are lost with everything else. ASCII text should convert without the converter. When the converter is unavailable, a mixed text should keep its ASCII characters and show one "?" for each other character. Results with a working converter must stay the same.

Today `convert` returns early only for empty input. Any other text goes straight to `iconv_open`, and if that reports the handle `(iconv_t)-1`, the function returns `output`, which is still empty at that point. A caller cannot tell this result from the conversion of an empty text. UTF-8 is built into glibc, but the GBK converter behind CP936 is normally a separately loaded module, and a minimal installation can lack it. The open can also fail because the process is short of memory or file descriptors.

The cause is that the code treats the converter as necessary for the whole text, whereas it is necessary only for characters outside ASCII. An ASCII character is the same single byte in GBK and in UTF-8. A text that consists only of such characters is therefore its own conversion in both directions, and returning a copy of it is exact. This matters in practice, because the program converts many short strings such as codes and file names. `tenday/json_value_text.cpp` already tests for ASCII before it calls these functions, while other callers pass their text directly.

Two examples show the difference. The input `600000` opens a handle today and comes back as `600000`, or as an empty string if the open fails. With the new check, `asciiLength` returns 6, which equals the input size, so a copy is returned and `iconv_open` is not called. The UTF-8 bytes 41 E8 AE A1 31, which are `A`, one Chinese character and `1`, also give an empty string today when the open fails. In that situation the new fallback returns `A?1`. With a working converter the result is still `A`, the two GBK bytes BC C6, and `1`.

For the failure case I choose "?" because the public header already uses it for whatever cannot be shown. Returning the input unchanged would be worse, since the caller would then hold bytes in the wrong encoding under the right type. Throwing an exception would also be a poor fit: the functions return plain strings, and callers use the results directly inside larger expressions. This is the one result that callers can see change: where they used to get an empty string because of a failed open, they now get readable text with marks in it.

The fallback needs to know how many bytes one "?" stands for, and the two sequence-length helpers already answer that. The UTF-8 helper takes a lead byte with the continuation bytes that follow it, so it measures a well-formed character as correctly as a damaged one. The GBK helper takes two bytes when the second can be a trail byte. `convert` already receives the matching helper as `skipLength`, so I can hand it on to the fallback. The comment above the UTF-8 helper speaks only of malformed or unmappable characters, so it has to be widened to cover this second use.

GBK has one trap that decides where the ASCII scan may start. A trail byte can be anything from 0x40 upwards except 0x7F and 0xFF, so it can have the value of an ASCII letter. In the pair 81 41, the byte 41 is half of a character and not the letter `A`. Filtering the text byte by byte for values below 0x80 would therefore give wrong results. The scan is safe only from the start of a character, and it must stop at the first byte with the high bit set. In the fallback this holds because each step removes either an ASCII stretch or one whole sequence.

I also want the main loop to benefit, because a text that contains one Chinese name may otherwise be ASCII for a long stretch. At the top of each pass, an ASCII stretch at `in` can be appended directly, and the loop can then go on to the next pass. This relies on `in` standing at the start of a character there. iconv leaves an incomplete character unconsumed instead of stopping in the middle of it, so that should hold, but the rest of the loop has to be checked against it. I do not try to find ASCII stretches inside a window, because that would mean parsing GBK a second time and making many small iconv calls.

For the scan itself I read eight bytes at a time through `memcpy` and test their high bits with one mask, then finish byte by byte. `memcpy` avoids any alignment problem, and the mask is the same for either byte order. An ASCII prefix in front of other characters is scanned twice, once by the whole-text check and once by the loop. That costs little compared with opening the handle, and it spares the loop a special starting position.

Empty input needs no branch of its own any more. `asciiLength` returns 0 for it, which equals the size, and the copy is an empty string. Neither scanning loop touches the data pointer in that case, so a default-constructed `string_view` is safe too. Embedded NUL bytes are below 0x80 and are copied like any other ASCII byte, because the length comes from the view and not from a terminator.

Tests should pin down ASCII inputs of 0, 7, 8 and 9 bytes, which cover both scanning loops, and a non-ASCII character placed before, across and after an eight-byte boundary. They should also cover a GBK pair whose trail byte is 41, and a long ASCII stretch after a Chinese character. The failure path is harder to reach, because it needs an `iconv_open` that fails, probably through a substitute at link time. There the checks are `A?1` for the example above, one "?" per character in both directions, and an unchanged result for a text that is ASCII throughout.

@@ -1,6 +1,11 @@
 // glibc iconv backend for common/charset.h. glibc's CP936 is the Windows GBK code page.
+// An ASCII character is the same byte in GBK and UTF-8, so ASCII text needs no converter. glibc
+// loads the GBK converter from a module that can be missing; a text then keeps its ASCII
+// characters and shows "?" for each other one.
 #include <errno.h>
 #include <iconv.h>
+#include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <string_view>
@@ -10,9 +15,9 @@
 namespace kestrum {
 namespace {
 
-// Length of the malformed or unmappable character at the start of the input, so that it
-// becomes one "?": a lead byte with the continuation bytes that follow it, never the next
-// good character.
+// Length of the character at the start of the input that is to become one "?": a malformed or
+// unmappable one, or any that is not ASCII when there is no converter. It is a lead byte with
+// the continuation bytes that follow it, never the next good character.
 size_t utf8SequenceLength(const char* input, size_t left) {
     const auto lead = static_cast<unsigned char>(input[0]);
     size_t length = 1;
@@ -36,16 +41,53 @@
     return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
 
+using SequenceLength = size_t (*)(const char*, size_t);
+
+// Length of the ASCII stretch at the start of the text, which must be the start of a
+// character: a GBK trail byte can look like an ASCII letter.
+size_t asciiLength(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t length = 0;
+    uint64_t word = 0;
+    while (text.size() - length >= sizeof word) {
+        memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The best result without a converter: the ASCII characters as they are and one "?" for each
+// other character, well formed or not.
+std::string convertAsciiOnly(std::string_view text, SequenceLength skipLength) {
+    std::string output;
+    output.reserve(text.size());
+    while (!text.empty()) {
+        const size_t ascii = asciiLength(text);
+        output.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty())
+            break;
+        output.push_back('?');
+        text.remove_prefix(skipLength(text.data(), text.size()));
+    }
+    return output;
+}
+
 std::string convert(std::string_view input, const char* to, const char* from,
-                    size_t (*skipLength)(const char*, size_t)) {
-    std::string output;
-    if (input.empty())
-        return output;
+                    SequenceLength skipLength) {
+    // A text that is ASCII throughout, or empty, is its own conversion.
+    if (asciiLength(input) == input.size())
+        return std::string(input);
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as the handle (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
-        return output;
+        return convertAsciiOnly(input, skipLength);
 
+    std::string output;
     output.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -54,6 +96,14 @@
     // each) costs no more per call than the window.
     constexpr size_t kWindow = 1024;
     while (inLeft > 0) {
+        // Every pass begins at the start of a character, so an ASCII stretch can be copied.
+        const size_t ascii = asciiLength(std::string_view(in, inLeft));
+        if (ascii > 0) {
+            output.append(in, ascii);
+            in += ascii;
+            inLeft -= ascii;
+            continue;
+        }
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         const size_t window = inLeft < kWindow ? inLeft : kWindow;
